The repository tests state in comments that some refused commands make no request, for example publishing an object that already has a token or answering No to the unpublish warning. They check only the messages, so a stray or repeated request would go unnoticed. Please make the login, publish, unpublish, password and logout cases also check what reaches the local server. Please also cover a login at the URL typed in the parameters dialog, publish and unpublish while logged out, a second logout during a running one, an unpublish the server refuses, and a cancelled password change.

The weak point is the distance between what the comments promise and what the assertions prove. In the login and publish test, the third cmPublish carries a comment saying that an object with a token is refused "without any request", and the unpublish part says that No at the warning "sends nothing". Both claims are checked only through dialogs.Transcript(), which records what the user is shown and knows nothing about the network.

A concrete case shows the gap. Suppose the program shows the already-published message for the third cmPublish and sends the request anyway. The present lines call window.Command(cmPublish) and then compare the transcript, which can still hold the three expected messages at that point, because the answer is handled only when events are processed. With the new lines the same call is followed by a check that the repository is not busy, and that check fails at once.

The information needed is already there. The stand-in's base class records every request target it receives and returns them from Paths(), and CStandIn inherits that. I therefore need no new server and no hook in the program, only a convenient way to ask which requests have arrived since the last question.

That is what NewRequests does. It keeps a count of the targets already reported, walks the remainder and joins them with spaces. It cuts the "/r/api/v1/" prefix that Configure's path leads to, so an ordinary login reads as "login". A target outside that prefix stays whole, which matters for the case where the repository lives under another path. For a login followed by a logout it returns "login logout", and asking again straight away returns an empty string.

I considered comparing the complete Paths() list at the end of each test. It would need less code, but a failure would then show one long list without saying which step sent the extra request. Taking the new requests after each step ties a failure to its command, in the same way that dialogs.Clear() already divides the transcript into sections.

Timing needs some care, because the stand-in serves on its own thread. After RunCommand, the wait for the request has ended, and the stand-in records a target before it writes the answer, so a completed request is already in the list. A command that must send nothing is different, since an erroneous request might not have arrived yet when I look. RunWithoutRequest therefore checks IsBusy() first: a request that has started and not completed shows there, and the list check catches one that has already reached the server.

The login sequence and its answer are needed by most of the new cases, so I put them in LogIn and kLoginOk instead of copying the JSON again. LogIn also asserts that exactly one login request arrived, which leaves the list of new requests empty for whatever follows. The panel test and the protocol test use the same constant, so the answer text is written in one place. AddSelectedObject does the same for the three lines that append an object, refresh the pane and select it.

The existing publish and unpublish steps keep their assertions and gain the request checks. The refused publication and the successful one must each send one "publish_object", and the third attempt must send none. For unpublish, another user's object, the No answer and the empty token must all send nothing, while Yes sends one "unpublish_object". The comment about using Command instead of RunCommand no longer fits once the call goes through RunWithoutRequest, so I reword it.

The password part has a similar blind spot. The first answer has a confirmation that differs, and the reopened dialog corrects it. The new check expects a single "change_password" for the whole exchange, so a request sent for the mismatched entries as well would now be caught. It also supports the remark that a refused change logs out locally, because a logout request would appear in the same list.

The parameters dialog is tested for how it splits a URL, but that says nothing about where a login then goes. The new case types the stand-in's address with "/group" behind it, prepares the answer at "/group/api/v1/login" and logs in. NewRequests must return exactly that full target, and the last panel line must show the host with "/group/". I use only the first login here, because whether a later change of settings reaches an existing client in the same way would still have to be checked.

The offline case runs publish and unpublish twice: before the first login, when probably no client exists yet, and again after a logout. Both commands are flows that the repository link runs only after its login check, so I expect the same offline message for each. I clear the transcript after the logout, so that the test makes no claim about messages of the logout itself.

The second logout relies on the client starting nothing while another request runs, which its interface promises. The test asserts that the first logout is still running before it gives the second, then waits and expects one "logout". I leave the transcript out of this case, since what the user should be told there is a separate question.

A refused unpublish deserves its own test because the object remains on the server. If the token were cleared at that moment, the user could no longer remove the object from the program. With the answer "locked", the test expects the warning followed by the communication error with that reason, and it expects the token, the publisher and the session to be unchanged. A second attempt with an "ok" answer must then send another request and clear the token. The error text should match the one for publishing, because both answers probably go through the same handling.

The cancelled password change covers two routes: Cancel at once, and Cancel after the message about the differing confirmation. Neither may send anything, and the user must remain logged in with the stored password still "pw". In the protocol test I add the matching counts: one "login" for each faulty answer, two "publish_object" for the two broken publications and one "change_password" at the end. That also pins down that a faulty answer does not lead to an automatic second try.

@@ -23,7 +23,26 @@
   void Set(const std::string& path, const std::string& body) { CHttpStandIn::Set(path, {200, body, ""}); }
   // The port is the number after the last colon of the server address.
   int Port() const { return std::stoi(Server().substr(Server().rfind(':') + 1)); }
+  // The requests received since the last call, in order and separated by spaces. The path that
+  // Configure leads to is cut off ("login"); any other target stays whole.
+  std::string NewRequests() {
+    const std::string api = "/r/api/v1/";
+    const std::vector<std::string> paths = Paths();
+    std::string text;
+    for (; reported_ < paths.size(); ++reported_) {
+      const std::string& path = paths[reported_];
+      if (!text.empty()) text += ' ';
+      text += path.rfind(api, 0) == 0 ? path.substr(api.size()) : path;
+    }
+    return text;
+  }
+
+ private:
+  std::size_t reported_ = 0;  // targets NewRequests has returned already
 };
+
+// The answer to a login that succeeds.
+const char kLoginOk[] = R"({"status":"ok","user_token":"T","user_id":"me","user_name":"Me","access":"all"})";
 
 // Builds on PaneTest, so the window, field and scripted dialogs are the same; Configure points the
 // settings at the local server with user "me" and password "pw".
@@ -50,6 +69,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_FALSE(window.repository.IsBusy());
+  }
+  // Logs in at the stand-in, which gets the login and no other request.
+  void LogIn(CStandIn& server) {
+    Configure(server.Port());
+    server.Set("/r/api/v1/login", kLoginOk);
+    RunCommand(cmLogin);
+    ASSERT_TRUE(window.repository.IsLoggedIn());
+    ASSERT_EQ(server.NewRequests(), "login");
+  }
+  // Runs a command that must end without a request. A request just started may not have reached
+  // the server yet, so the busy state is checked as well.
+  void RunWithoutRequest(CStandIn& server, std::uint32_t command) {
+    window.Command(command);
+    EXPECT_FALSE(window.repository.IsBusy()) << command;
+    EXPECT_EQ(server.NewRequests(), "") << command;
+  }
+  // Puts the first object into the field and selects it.
+  ombrix_data::CObjectListElem* AddSelectedObject(const char* name) {
+    auto* object = AddObject(name);
+    window.pane.FieldReplaced();
+    window.pane.SelectObject(0);
+    return object;
   }
   // Returns the menu state of one command, used to check what each login state allows.
   bool Enabled(std::uint32_t command) { return window.menuBar.IsEnabled(command); }
@@ -132,11 +173,48 @@
       "[message] Web Repository Offline\nLogin to some web repository prior\nto manipulation with shared objects.\n");
 }
 
+// The URL typed in the parameters dialog is where the login goes.
+TEST_F(RepositoryWindowTest, LoginGoesToTheUrlOfTheDialog) {
+  CStandIn server;
+  dialogs.AnswerOK([&](vwin::COKCancelDialog& d) {
+    auto& w = static_cast<CWebRepositoryDialog&>(d);
+    w.url.SetText((server.Server() + "/group").c_str());
+    w.user.SetText("me");
+    w.password.SetText("pw");
+  });
+  window.Command(cmDefineRepository);
+  EXPECT_EQ(server.NewRequests(), "");  // defining the repository does not contact it
+  server.Set("/group/api/v1/login", kLoginOk);
+  RunCommand(cmLogin);
+  EXPECT_TRUE(window.repository.IsLoggedIn());
+  EXPECT_EQ(server.NewRequests(), "/group/api/v1/login");
+  EXPECT_EQ(window.pane.repositoryStatus.lines[5].Text(),
+            "Server: 127.0.0.1:" + std::to_string(server.Port()) + "/group/");
+}
+
+// Logged out, the object commands are refused although the server could be reached.
+TEST_F(RepositoryWindowTest, OfflineCommandsSendNothing) {
+  const std::string offline =
+      "[message] Web Repository Offline\nLogin to some web repository prior\nto manipulation with shared objects.\n";
+  CStandIn server;
+  Configure(server.Port());
+  AddSelectedObject("V1 Cyg");
+  // Before the first login.
+  for (std::uint32_t c : {cmPublish, cmUnpublish}) RunWithoutRequest(server, c);
+  EXPECT_EQ(dialogs.Transcript(), offline + offline);
+
+  // After a session has ended.
+  LogIn(server);
+  RunCommand(cmLogout);
+  EXPECT_EQ(server.NewRequests(), "logout");
+  dialogs.Clear();
+  for (std::uint32_t c : {cmPublish, cmUnpublish}) RunWithoutRequest(server, c);
+  EXPECT_EQ(dialogs.Transcript(), offline + offline);
+}
+
 TEST_F(RepositoryWindowTest, LoginPublishUnpublishLogout) {
   CStandIn server;
-  Configure(server.Port());
-  server.Set("/r/api/v1/login", R"({"status":"ok","user_token":"T","user_id":"me","user_name":"Me","access":"all"})");
-  RunCommand(cmLogin);
+  LogIn(server);
   // A successful login shows no message.
   EXPECT_EQ(dialogs.Transcript(), "");
   EXPECT_FALSE(Enabled(cmLogin));
@@ -145,22 +223,21 @@
   // enabled.
   for (std::uint32_t c : {cmChangePassword, cmLogout, cmPublish, cmUnpublish}) EXPECT_TRUE(Enabled(c)) << c;
 
-  auto* object = AddObject("V1 Cyg");
-  window.pane.FieldReplaced();
-  window.pane.SelectObject(0);
+  auto* object = AddSelectedObject("V1 Cyg");
   server.Set("/r/api/v1/publish_object", R"({"status":"fail","error":"full"})");
   RunCommand(cmPublish);
+  EXPECT_EQ(server.NewRequests(), "publish_object");
   EXPECT_EQ(object->token[0], '\0');  // a refused publication takes the token back
   server.Set("/r/api/v1/publish_object", R"({"status":"ok"})");
   RunCommand(cmPublish);
+  EXPECT_EQ(server.NewRequests(), "publish_object");
   // The token fills all 16 characters with no NUL among them, and the publisher becomes the
   // logged-in user id.
   EXPECT_EQ(std::strlen(std::string(object->token, 16).c_str()), 16u);
   EXPECT_STREQ(object->publisher, "me");
   EXPECT_TRUE(window.modified);
-  // This third publish uses Command, not RunCommand: an object that already has a token is refused
-  // without any request.
-  window.Command(cmPublish);
+  // An object that already has a token is refused without any request.
+  RunWithoutRequest(server, cmPublish);
   // The transcript holds, in order, the refusal with the server's error text, the success message
   // and the already-published message.
   EXPECT_EQ(dialogs.Transcript(),
@@ -172,17 +249,18 @@
   dialogs.Clear();
   std::strcpy(object->publisher, "else");
   // Another user's object is refused before the warning is shown.
-  window.Command(cmUnpublish);
+  RunWithoutRequest(server, cmUnpublish);
   std::strcpy(object->publisher, "me");
   dialogs.AnswerButton(vdlg::mrNo);
   // No at the warning sends nothing; Yes sends the request and clears the token on success.
-  window.Command(cmUnpublish);
+  RunWithoutRequest(server, cmUnpublish);
   server.Set("/r/api/v1/unpublish_object", R"({"status":"ok"})");
   dialogs.AnswerButton(vdlg::mrYes);
   RunCommand(cmUnpublish);
+  EXPECT_EQ(server.NewRequests(), "unpublish_object");
   EXPECT_EQ(object->token[0], '\0');
   // With the token now empty, a further unpublish is refused at once.
-  window.Command(cmUnpublish);
+  RunWithoutRequest(server, cmUnpublish);
   EXPECT_EQ(dialogs.Transcript(),
             "[message] Object published by soneone else.\nCannot unpublish object published by another user.\n"
             "[message] WARNING: unpublish object\nUnpublished object will be removed from the Web Repository.\n"
@@ -214,12 +292,86 @@
             "[dialog] Change repository password\nRepository password:\nNew password:\nConfirm new password:\n"
             "[message] Change Repository Password Failed\nweak\n");
   EXPECT_TRUE(Enabled(cmLogin));  // a refused change logs out locally
+  // The mismatched entries were not sent, and the local logout asks nothing of the server.
+  EXPECT_EQ(server.NewRequests(), "change_password");
 
   // Login and logout complete in turn, leaving Logout disabled.
   RunCommand(cmLogin);
   RunCommand(cmLogout);
+  EXPECT_EQ(server.NewRequests(), "login logout");
   EXPECT_TRUE(Enabled(cmLogin));
   EXPECT_FALSE(Enabled(cmLogout));
+}
+
+// One request runs at a time: a second logout during the first is not sent.
+TEST_F(RepositoryWindowTest, SecondLogoutDuringTheFirstSendsNothing) {
+  CStandIn server;
+  LogIn(server);
+  window.Command(cmLogout);
+  ASSERT_TRUE(window.repository.IsBusy());
+  window.Command(cmLogout);
+  WaitForRequest();
+  EXPECT_EQ(server.NewRequests(), "logout");
+  EXPECT_FALSE(window.repository.IsLoggedIn());
+}
+
+// An object the server did not remove stays published, so the user can try again.
+TEST_F(RepositoryWindowTest, RefusedUnpublishKeepsTheToken) {
+  CStandIn server;
+  LogIn(server);
+  auto* object = AddSelectedObject("V1 Cyg");
+  server.Set("/r/api/v1/publish_object", R"({"status":"ok"})");
+  RunCommand(cmPublish);
+  EXPECT_EQ(server.NewRequests(), "publish_object");
+  const std::string token(object->token, 16);
+
+  dialogs.Clear();
+  server.Set("/r/api/v1/unpublish_object", R"({"status":"fail","error":"locked"})");
+  dialogs.AnswerButton(vdlg::mrYes);
+  RunCommand(cmUnpublish);
+  EXPECT_EQ(server.NewRequests(), "unpublish_object");
+  EXPECT_EQ(dialogs.Transcript(),
+            "[message] WARNING: unpublish object\nUnpublished object will be removed from the Web Repository.\n"
+            "Removing object also deletes all data series, including contributors' ones.\n"
+            "Are you sure you want to continue?\n"
+            "[message] Web Repository Communication Error\nRequest failed:\nlocked\n");
+  EXPECT_EQ(std::string(object->token, 16), token);
+  EXPECT_STREQ(object->publisher, "me");
+  EXPECT_TRUE(window.repository.IsLoggedIn());
+
+  // The second attempt is sent again and succeeds.
+  server.Set("/r/api/v1/unpublish_object", R"({"status":"ok"})");
+  dialogs.AnswerButton(vdlg::mrYes);
+  RunCommand(cmUnpublish);
+  EXPECT_EQ(server.NewRequests(), "unpublish_object");
+  EXPECT_EQ(object->token[0], '\0');
+}
+
+// Cancel leaves the password and the session alone, at once or after a mismatch.
+TEST_F(RepositoryWindowTest, CancelledPasswordChangeSendsNothing) {
+  const std::string dialog =
+      "[dialog] Change repository password\nRepository password:\nNew password:\nConfirm new password:\n";
+  CStandIn server;
+  LogIn(server);
+  dialogs.AnswerCancel();
+  RunWithoutRequest(server, cmChangePassword);
+  EXPECT_EQ(dialogs.Transcript(), dialog);
+
+  dialogs.Clear();
+  dialogs.AnswerOK([](vwin::COKCancelDialog& d) {
+    auto& p = static_cast<CRepositoryPasswordDialog&>(d);
+    p.current.SetText("pw");
+    p.newPassword.SetText("x");
+    p.confirm.SetText("y");
+  });
+  dialogs.AnswerButton(vdlg::mrOK);
+  dialogs.AnswerCancel();
+  RunWithoutRequest(server, cmChangePassword);
+  EXPECT_EQ(dialogs.Transcript(),
+            dialog + "[message] Cannot change repository password\nNew password differs from confirmation\n" + dialog);
+  EXPECT_STREQ(window.settings.webRepositoryPassword, "pw");
+  EXPECT_TRUE(window.repository.IsLoggedIn());
+  EXPECT_TRUE(Enabled(cmChangePassword));
 }
 
 // The panel under the object list follows the login state: its lines and
@@ -242,7 +394,7 @@
   EXPECT_EQ(panel.lines[0].Color(), 0xff0000bfu);
   EXPECT_EQ(panel.lines[1].Color(), 0xff7f7f7fu);
 
-  server.Set("/r/api/v1/login", R"({"status":"ok","user_token":"T","user_id":"me","user_name":"Me","access":"all"})");
+  server.Set("/r/api/v1/login", kLoginOk);
   RunCommand(cmLogin);
   // Online, the first two lines share one colour, and the user fields come from the login answer.
   EXPECT_EQ(lines(), "ONLINE|READY|User: me|Name: Me|Rights: all|" + where + "|");
@@ -264,7 +416,6 @@
 TEST_F(RepositoryWindowTest, ProtocolFailuresShowTheirMessages) {
   CStandIn server;
   Configure(server.Port());
-  const std::string good = R"({"status":"ok","user_token":"T","user_id":"me","user_name":"Me","access":"all"})";
   struct TCase {
     const char* body;
     const char* transcript;
@@ -288,16 +439,15 @@
     server.Set("/r/api/v1/login", c.body);
     RunCommand(cmLogin);
     EXPECT_EQ(dialogs.Transcript(), c.transcript) << c.body;
+    // A faulty answer is not asked for a second time.
+    EXPECT_EQ(server.NewRequests(), "login") << c.body;
     // None of the failed logins leaves a session.
     EXPECT_FALSE(window.repository.IsLoggedIn()) << c.body;
     EXPECT_TRUE(Enabled(cmLogin));
   }
 
-  server.Set("/r/api/v1/login", good);
-  RunCommand(cmLogin);
-  AddObject("V1 Cyg");
-  window.pane.FieldReplaced();
-  window.pane.SelectObject(0);
+  LogIn(server);
+  AddSelectedObject("V1 Cyg");
   dialogs.Clear();
   // A fail status without an error field gets a default reason; a body cut off mid-value gives
   // only the title.
@@ -308,6 +458,7 @@
   EXPECT_EQ(dialogs.Transcript(),
             "[message] Web Repository Communication Error\nRequest failed:\nReason not provided by the server.\n"
             "[message] Web Repository Communication Error\n");  // the parser gives no reason at the end of text
+  EXPECT_EQ(server.NewRequests(), "publish_object publish_object");  // one for each command
   EXPECT_TRUE(window.repository.IsLoggedIn());  // protocol failures keep the session
 
   dialogs.Clear();
@@ -324,6 +475,7 @@
   EXPECT_EQ(dialogs.Transcript(),
             "[dialog] Change repository password\nRepository password:\nNew password:\nConfirm new password:\n"
             "[message] Web Repository Communication Error\nUnknown keyword: \nodd\n");
+  EXPECT_EQ(server.NewRequests(), "change_password");  // the session ends without a logout request
   EXPECT_FALSE(window.repository.IsLoggedIn());
 }
 
